The grass tutorial should keep its bubble on the grass that has just grown. Today the bubble follows the grass effect, but once the effect is gone it points at the first grass cell in board order, which can be at the other end of the board. The second text, shown after a delay, is the most exposed to this, so the player is sent to old grass. After the effect ends, the bubble should point at the remaining grass cell nearest to where the effect was. Without an effect, board order still decides. The same cells must be lifted and dropped, though their stored order may change.

GrassPoint answers in three stages: the position of tmpGrassEffect while that object lives, then the first entry of tmpPopupObjs that still gives an object, then HolderComPos(0, 0). The first stage is right. The second is where the bubble goes astray, because step 18 fills tmpPopupObjs in the order in which GetTilesVacant returns the cells, and that order is row-major. The front of the list is therefore the topmost, leftmost grass on the board, which has nothing to do with the grass that has just appeared.

The second stage is probably reached often. Step 18 calls ShowGrass only inside the Freeze callback, and grassStopTimeStartDur defaults to 1 second, so a short effect may already be over at the first bubble. Step 19 calls Unfreeze and then waits timeDelayGrassNextContext, 2 seconds by default, before it asks for the point again. I have not checked how long the effect lives, but the existing comment in GrassPoint already expects it to end between the two steps.

The only moment when the new cell can be told from the old ones is when the match hands over the cells and the effect together. So I collect both at that moment and sort the cells by their distance from the effect, nearest first. The front of tmpPopupObjs then means something useful, and GrassPoint needs no new branch: its loop already takes the first cell that is still alive. This work goes into a helper, CollectGrass, which step 18 calls before Freeze, at the same point where it fills the list today.

Remembering the effect's position would be the more direct way, but there is no good place for it. A capture in the step 18 callback does not reach step 19, which is a separate call of RunGrassStep. A new member of TutorialInGame would widen a shared class for one segment, and a variable at namespace scope would outlive the controller. The order of a list that both steps already share carries the same information. It also keeps the bubble on a real grass cell. Moving only the nearest cell to the front would be enough for the normal case, but a full sort also gives a sensible answer if that cell's object disappears, because the next nearest cell takes over.

Take three grass cells at (-300, 200), (0, 0) and (300, -200), with the effect at (300, -200). While the effect lives, the bubble's point is (300, -200) under both versions. Once it is gone, the present lines return (-300, 200), the opposite corner of that group. With the sort, the distances are about 721, 361 and 0, so the list starts with the cell at (300, -200) and the point does not move. If that cell also disappears, the point becomes (0, 0).

When the match gives no effect, there is nothing to measure from, so CollectGrass leaves the cells as they came and the point is still (-300, 200) in this example. I use std::stable_sort so that cells at equal distance also stay in board order and the result is deterministic. An empty list sorts to an empty list, and the HolderComPos(0, 0) fallback remains for that case. I compare positions as Vector2, because depth says nothing about which cell the effect belongs to.

The visible side effect is the order of tmpPopupObjs, and with it the order in which the step 18 callback lifts the cells. Each cell is still lifted with the same order value, 3, and the set of cells is unchanged, so the picture on screen should not differ. The effect's pivot probably sits on or near the cell it belongs to; that still has to be checked, since a large offset between the two could favour a neighbouring cell.

Two comments need to follow the code. The one above GrassPoint says that the first grass cell is used once the effect is gone, which would now hide the point of the ordering. The one in step 18 about the reference parameter loses its subject, because the call moves into the helper, where the cells and the effect are read in separate statements. Step 18 also no longer declares a local variable, so its braces can go.

A test should hand the controller a fake match with several cells and an effect placed on one that is not first, destroy the effect after step 18 has started, and check that the second bubble points at that cell. A second case without an effect should pin board order, and a third should destroy the nearest cell as well and expect the next nearest. Any existing test that expects the first cell after the effect's end needs a look, though it should still hold if its effect lies on that cell. The number of lifted cells should be the same in all of these before and after.

@@ -1,5 +1,8 @@
 // Segment 3, level 5 (steps 17 to 20), inside an ordinary match: the grass, shown the
 // first time it grows.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "tutorial/TutorialScript.h"
 #include "tutorial/TutorialStepTools.h"
@@ -12,15 +15,40 @@
 
 namespace {
 
-// Where the latest grass effect is; the first grass cell once the effect is gone.
+// Where the grass has just grown: at the latest effect or, once the effect is gone, at the
+// remaining grass cell that was nearest to it.
 Vector3 GrassPoint(const TutorialInGame& t) {
-    // Looked up on each call, as the effect may end between steps 18 and 19, which both ask for
-    // the point.
+    // Looked up on each call, as the effect may end during the freeze of step 18 or between
+    // steps 18 and 19, which both ask for the point.
     if (GameObject* fx = t.tmpGrassEffect.get()) return fx->transform()->position();
+    // CollectGrass has put the nearest cells first, so the first one still there is the answer.
     for (const auto& cell : t.tmpPopupObjs)
         if (GameObject* go = cell.get()) return go->transform()->position();
     // Reached when neither the effect nor a stored cell still gives an object.
     return t.match->HolderComPos(0, 0);
+}
+
+// Stores the latest grass effect and the grass cells, those nearest to the effect first. The
+// bubble can then stay on the new grass after the effect has ended. Without an effect the cells
+// keep the order of the board.
+void CollectGrass(TutorialInGame& t) {
+    GameObject* effect = nullptr;
+    std::vector<GameObject*> cells = t.match->GetTilesVacant(effect);
+    if (effect) {
+        // Depth is left out: only the place on the board tells which cell the effect belongs to.
+        const Vector2 grown = effect->transform()->position();
+        const auto distance = [grown](const GameObject* cell) {
+            return Vector2::Distance(cell->transform()->position(), grown);
+        };
+        // Stable, so that cells equally far away stay in the order of the board.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [&distance](const GameObject* a, const GameObject* b) {
+                             return distance(a) < distance(b);
+                         });
+    }
+    t.tmpGrassEffect = effect;
+    t.tmpPopupObjs.clear();
+    for (GameObject* cell : cells) t.tmpPopupObjs.push_back(cell);
 }
 
 void ShowGrass(TutorialInGame& t, const char* text) {
@@ -37,14 +65,11 @@
         case 17:
             t.SetPassCondition(C::GRASS_GENERATE);
             return true;
-        case 18: {
+        case 18:
             // Stays on through step 19 and is turned off in step 20.
             t.SetDimCatchesTouches(true);
-            GameObject* effect = nullptr;
-            t.tmpPopupObjs.clear();
-            for (GameObject* cell : t.match->GetTilesVacant(effect)) t.tmpPopupObjs.push_back(cell);
-            // Filled through the reference parameter when the loop above made its one call.
-            t.tmpGrassEffect = effect;
+            // Before the freeze, as the effect may be gone by the end of it.
+            CollectGrass(t);
             t.SetPassCondition(C::BTN_TUT_CLICK);
             // The cells are collected before this callback lifts them, and they stay lifted
             // through step 19 until step 20 drops them.
@@ -54,12 +79,12 @@
                 for (const auto& cell : t.tmpPopupObjs) Lift(t, cell.get(), 3);
             });
             return true;
-        }
         case 19:
             t.Unfreeze();
             t.SetupBtn(false);
             HideBubble(t);
-            // The button and bubble are hidden first and come back together after the delay.
+            // The button and bubble are hidden first and come back together after the delay. The
+            // effect may have ended by then; the bubble still points at the new grass.
             t.After(t.timeDelayGrassNextContext, [&t] {
                 ShowGrass(t, "To limit the grass, try to match more tiles each time!");
             });
